Several checks in the metaclass and form text tests still pass when the behaviour they describe is broken. The refused form lines give Width and Rounded the values the component already has, so a refused line that still took effect goes unnoticed. Form text is only checked where no property should appear, so a writer that drops every property passes too. FindClass is only tested for raising, and the owner is not looked at after the abstract class refuses Create. The tests should catch these failures, with the existing expectations kept.

The checks I am concerned with are mostly negative. They say that something is left out of form text, refused by the reader, or refused by Create. A negative check is only worth something if the test can also see the thing happen when it should, or see that it left no trace when it should not.

The refused lines show the problem most clearly. The component r has Width set to 3, and rounded->getOrd(r) is expected to be 1. The loop then reads "Rounded = True" and "Width = 3" and requires an EReadError with the right reason. Both lines ask for the state that r is already in, and nothing looks at r afterwards.

Take a reader that assigns the value and raises afterwards. With "Width = 3" it writes 3 over 3, throws "does not exist", and the present loop is satisfied. If the line is "Width = 4" instead, the same faulty reader leaves r->Width at 4. An EXPECT_EQ(r->Width, 3) after the catch then fails, and that is the result I want. A correct reader throws and leaves 3 in place.

The message check alone cannot find this, because it only tells me why the reader complained. So I keep the two existing lines and add "Rounded = False" and "Width = 4", which ask for something different from what r holds. After each of the four lines I compare Width, Height and the Rounded getter with their earlier values.

The loop currently picks the expected reason by comparing the line with the literal "Width = 3". With four lines that comparison would have to grow, and a new Width line would silently fall into the "is read-only" branch. I prefer to put the reason next to the line in a small local struct. SCOPED_TRACE then names the line for every expectation in the iteration, including the new ones after the catch.

The second weakness is on the writing side. The only text check expects "object R: TRoundSquare\nend\n" for a Height of 7, which is the declared default. A writer that never emits any property produces exactly that string. If I set Height to 8, a correct writer has to emit "Height = 8", while the broken one still emits no property at all. Comparing the list of property lines with that single entry separates the two, and it also proves that Width and Rounded are absent while another property is present.

I could compare the whole text again, but then the new checks would also fix the indentation of property lines, which the existing write check does not do. The point here is which properties appear and in which order. A helper that splits the text, strips leading spaces and keeps the lines containing " = " gives me that. It needs std::istringstream, so I include sstream, and I include string and vector directly since the helper uses both. The helper would also pick up lines of nested objects, but these components own nothing, so that does not matter.

Reading needs the same positive counterpart. If the reader refused every property line, a loop of refusals alone would notice only when the reason was wrong. Before the refusals I therefore read "Height = 9" into r and expect 9. I do this first so that the accepted read does not depend on the state a failed read leaves behind. It also means that the loop expects Height to stay at 9, not 7 or 8.

The base class gives a useful contrast. The helpers make it cheap to write a TSquare with Width 3 and Height 7 and expect "Width = 3" followed by "Height = 7". The 7 is deliberate: it is the default only in the derived class, so it must still be written for the base. If the derived default or the unpublishing leaked into TSquare, one of the two lines would disappear. The order follows the documented rule that ancestors' properties are written first.

For the same TSquare I read "Width = 4" and then "Height = 9", checking both fields after each read. This shows that the Width line which TRoundSquare refuses is an ordinary, accepted line where Width is published. It also shows that reading one property does not disturb the other. Both reads use the component's own name and class for the object line, so the second helper builds that text from Name() and ClassName().

The default itself deserves an exact value. The present check only says that hasDefault is true for Height, which would hold for any default. I add that defaultOrd is 7, because the text checks with 7 and 8 rest on that number. On the TSquare side I check that hasDefault is false, so a failure there points at the property table before anyone starts looking at the writer.

Two smaller checks have the same shape. FindClass is only exercised with "TNothing", where it must raise EClassNotFound, so a version that always raises would pass. Asking it for "TOBJECT" once TObject is registered covers the successful path, and lookup is case-insensitive, so the upper-case spelling is fair. In the Create test the count of 1 is taken before TShapeBase refuses. I take it again afterwards and check that Components(0) is still the square that was made. A refused Create that left something in the owner would then show up.

I considered using fresh components for every refused line, so that no iteration depends on the previous one. Using the same r is better here, because the expected values are identical in each iteration, and a line that wrongly takes effect fails in its own iteration with its own trace. Nor do I check that the error messages contain the property name or the line number. The existing checks only fix the reason, and I do not want to tie the tests to more of the wording than that.

Two comments need care. The remark beside Height = 7 says that the form text below holds no property line, which is true only of the first text once Height changes to 8, so I make it say so. The file header says that form text holds only certain values, and it should now also say that those values are really there and that refused lines change nothing. All of this stays within the tests, and no existing expectation is dropped.

@@ -4,9 +4,14 @@
  * adds Height. TRoundSquare drops Width, declares Height again with a default and adds a
  * getter-only Rounded. The tests read each class's property table through AllProperties and
  * FindProperty, and create objects through the metaclass into an owner. They also write and read
- * form text to confirm that it holds only published, writable, non-default values.
+ * form text to confirm that it holds the published, writable, non-default values and no others,
+ * and that a line the reader refuses leaves the component as it was.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classes/Component.h"
 #include "classes/Filer.h"
@@ -68,6 +73,24 @@
     p.Bool("Rounded", &TRoundSquare::Rounded, nullptr);
 })
 
+// The "Name = value" lines of form text in their order, without indentation, so a test can tell
+// exactly which properties were written.
+std::vector<std::string> PropertyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.find(" = ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads form text for root that holds this one property line.
+void ReadPropertyLine(TComponent* root, const std::string& line) {
+    ReadComponentFromText(root, "object " + root->Name() + ": " + root->ClassName() + "\n  " +
+                                    line + "\nend\n");
+}
+
 } // namespace
 
 // Lookup ignores case; for an unknown name GetClass answers nullptr while FindClass raises
@@ -75,6 +98,8 @@
 TEST(ClassRegistry, FindsRegisteredClassesWithoutRegardToCase) {
     RegisterClass(TObject::StaticClass());
     EXPECT_EQ(GetClass("tobject"), TObject::StaticClass());
+    // FindClass raises only for the unknown name below, not for a registered one.
+    EXPECT_EQ(FindClass("TOBJECT"), TObject::StaticClass());
     EXPECT_EQ(GetClass("TNothing"), nullptr);
     EXPECT_THROW(FindClass("TNothing"), EClassNotFound);
 }
@@ -99,6 +124,34 @@
     EXPECT_EQ(made->ClassName(), "TSquare");
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_THROW(TShapeBase::StaticClass()->Create(&owner), EInvalidOperation);
+    // The refused Create leaves nothing behind: the owner still holds the square alone.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
+}
+
+// TSquare publishes Width and gives Height no default, so its form text holds both lines and both
+// can be read back, whatever TRoundSquare below changes for itself.
+TEST(MetaClass, FormTextHoldsAndSetsWhatTheBasePublishes) {
+    const TPropInfo* height = TSquare::StaticClass()->FindProperty("Height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_FALSE(height->hasDefault);
+
+    TComponent owner(nullptr);
+    auto* s = new TSquare(&owner);
+    s->SetName("S");
+    s->Width = 3;
+    // 7 is the default in TRoundSquare only, so it is written here.
+    s->Height = 7;
+    EXPECT_EQ(PropertyLines(WriteComponentToText(s)),
+              (std::vector<std::string>{"Width = 3", "Height = 7"}));
+
+    // Each read sets the property it names and leaves the other one alone.
+    ReadPropertyLine(s, "Width = 4");
+    EXPECT_EQ(s->Width, 4);
+    EXPECT_EQ(s->Height, 7);
+    ReadPropertyLine(s, "Height = 9");
+    EXPECT_EQ(s->Width, 4);
+    EXPECT_EQ(s->Height, 9);
 }
 
 TEST(MetaClass, ClassesPublishPartOfTheirBaseAndReadOnlyProperties) {
@@ -111,6 +164,7 @@
     EXPECT_NE(TSquare::StaticClass()->FindProperty("Width"), nullptr);  // the base keeps it
     ASSERT_NE(round->FindProperty("height"), nullptr);
     EXPECT_TRUE(round->FindProperty("height")->hasDefault);
+    EXPECT_EQ(round->FindProperty("height")->defaultOrd, 7);
 
     const TPropInfo* rounded = round->FindProperty("Rounded");
     ASSERT_NE(rounded, nullptr);
@@ -121,24 +175,41 @@
     auto* r = new TRoundSquare(&owner);
     r->SetName("R");
     r->Width = 3;
-    // Height equals its declared default of 7, so the form text below holds no property line at
-    // all.
+    // Height equals its declared default of 7, so the first form text below holds no property
+    // line at all.
     r->Height = 7;
     EXPECT_EQ(rounded->getOrd(r), 1);
 
     // Form text holds neither the read-only nor the unpublished property, nor a default, and
     // refuses them when read.
     EXPECT_EQ(WriteComponentToText(r), "object R: TRoundSquare\nend\n");
+    // Any other Height is written, still without Width and Rounded, and can be read.
+    r->Height = 8;
+    EXPECT_EQ(PropertyLines(WriteComponentToText(r)), (std::vector<std::string>{"Height = 8"}));
+    ReadPropertyLine(r, "Height = 9");
+    EXPECT_EQ(r->Height, 9);
+
     // Each line must raise EReadError whose message gives the reason: the unpublished Width does
-    // not exist, the getter-only Rounded is read-only.
-    for (const char* line : {"Rounded = True", "Width = 3"}) {
+    // not exist, the getter-only Rounded is read-only. Some lines ask for the value r has already,
+    // the others for a different one, which would show if the line took effect all the same.
+    struct TRefusedLine {
+        const char* line;
+        const char* why;
+    };
+    for (const TRefusedLine& refused : {TRefusedLine{"Rounded = True", "is read-only"},
+                                        TRefusedLine{"Rounded = False", "is read-only"},
+                                        TRefusedLine{"Width = 3", "does not exist"},
+                                        TRefusedLine{"Width = 4", "does not exist"}}) {
+        SCOPED_TRACE(refused.line);
         try {
-            ReadComponentFromText(r, std::string("object R: TRoundSquare\n  ") + line + "\nend\n");
+            ReadPropertyLine(r, refused.line);
             // Reached only when the read did not throw.
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << "the line was accepted";
         } catch (const EReadError& e) {
-            const std::string why = std::string(line) == "Width = 3" ? "does not exist" : "is read-only";
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(refused.why), std::string::npos) << e.what();
         }
+        EXPECT_EQ(r->Width, 3);
+        EXPECT_EQ(r->Height, 9);
+        EXPECT_EQ(rounded->getOrd(r), 1);
     }
 }
